In a multi-select grid, Shift+Up and Shift+Down build a range, but Shift with any longer record move throws the selection away. Page Up, Page Down, their Ctrl forms, Ctrl+Home, Ctrl+End, and Home and End where these change the record should extend or shrink the same range when Shift is held, stopping where the data ends. Without Shift they should behave as today. Ranges must also be right for datasets whose bookmark comparison returns values other than -1, 0 and 1. Closing the dataset or pressing Ctrl+Delete to delete records should end the range.

Range selection from the keyboard lives in the doSelection lambda of HandleGridKey. With dgMultiSelect on and Shift held, the first step stores the current row in selectionAnchor_, marks it, sets selecting_, and marks the row it arrives at. Later steps either mark the row reached or unmark the row being left. That is a sound model, but doSelection is built around a direction of 1 or -1, and only the Up and Down keys pass it select as true.

The longer moves do not look at Shift at all. Page Up and Page Down call ClearSelection and then MoveBy with VisibleRowCount. The Ctrl branch first runs a switch that clears the selection for its six record-moving keys. Home and End do the same when the grid has a single data column or selects whole rows. A user who starts a range with Shift+Down and continues with Shift+Page Down therefore loses the range.

Take ten visible rows, the current record at 5 and nothing marked. Under the present lines, Shift+Page Down clears the list and calls MoveBy(10). The current record is then 15 if there are that many, and no record is marked. With the new code the same key marks records 5 to 15, which is eleven records, with 5 as the anchor. If the data holds only 12 records, the move ends at 12 and records 5 to 12 are marked.

The single-step rule already gives the right answer for each record, so I want a long move to be a repetition of that step. Moving away from the anchor marks the row reached, and moving towards it unmarks the row left. From the range 5 to 15, Shift+Page Up takes ten steps back, unmarks 15 down to 6 and lands on 5, which stays marked. Shift+Ctrl+Home from 15 also passes the anchor: it unmarks down to 6, then marks 4 to 1, and the range becomes 1 to 5.

The alternative is to jump with MoveBy and then compute which bookmarks lie between the old and the new position. The bookmark list only holds selected records, so the bookmarks of the skipped records are not available without visiting them. A walk is needed in any case. Doing it with the same step as the arrow keys means that there is one rule for ranges and not two that can disagree.

I put the step into a free function, StepRange, in the anonymous namespace. It needs only the public members of TBookmarkList and TDataSet, plus references to the anchor and to the flag. It returns whether MoveBy moved, and that is how the walk knows that the data has ended. For Ctrl+Home and Ctrl+End the distance is simply the largest int, because the walk stops when a step moves zero records.

The step also needs one correction. The present test is Compare(...) != -direction, and its comment admits that it relies on results of exactly -1, 0 or 1. The declarations of Compare and CompareBookmarks promise only a negative, zero or positive value. Suppose that the anchor is record 8, the current record is 5 and a dataset returns the difference, -3. Shift+Down then evaluates -3 != -1 as true, so record 5 stays marked although the range is shrinking. Testing only the sign unmarks it, and for -1, 0 and 1 the outcome is the same as now.

Walking thousands of records with the controls attached would make the grid follow each one. WalkRange therefore disables the dataset's controls for the walk and enables them again on both the normal and the exception path. Enabling them should send a single change notification, after which the grid catches up once. I expect that from the class's description of linked controls, and it is worth confirming with a range that scrolls past the window. BeforeScroll and AfterScroll probably still fire for each record walked, which is the price of visiting them.

Disabled controls raise one hazard: a pending edit in the grid's editor must not be lost. Before the walk, moveFar calls UpdateData on the link, so typed text reaches its field, and then hides the editor unless dgAlwaysShowEditor is set. WalkRange then calls CheckBrowseMode while the controls are still enabled, so a changed record is posted or an unchanged edit is cancelled before the first bookmark is taken. The anchor is thus taken from a dataset that is back in browse mode.

The arrow keys do not go through WalkRange. They call StepRange once with the controls enabled, under the same BeginUpdate and EndUpdate pair that doSelection has now. Shift+Tab passes select as false, so it still clears the selection when it wraps to another row. The rules for blank new records sit in nextRow and priorRow, and these still call doSelection in the same way.

Longer ranges make a stale anchor more visible. LinkActive clears selectionAnchor_ when the link goes inactive but leaves selecting_ true. After the dataset is reopened, the next Shift+Down compares the current row with an empty bookmark, which sorts after any other. The row counts as lying before the anchor, so the step unmarks it and marks nothing. A Shift+Ctrl+End would then mark nothing all the way to the end, so selecting_ has to be reset together with the anchor.

Ctrl+Delete has the same weakness, since the anchor can be among the records deleted while selecting_ stays set. I reset the flag just before either form of deletion, so the next Shift move takes a fresh anchor. Doing it before the deletion also covers an exception part-way through. The bookmark list itself is not touched there, because the deletion works from it.

Without Shift, or without dgMultiSelect, moveFar and moveToEnd call ClearSelection and then the same MoveBy, First or Last as before, so those keys keep their results. The grid in the controls directory forwards keys through HandleGridKey(key, shift) and keeps a keyAnchor_ of its own. It receives the new behaviour for any Shift key that it passes on, and its own range handling should be checked against that.

Tests should pin down a page down from a fresh start, a page back to the anchor, a move across the anchor with Shift+Ctrl+Home, and a walk that meets the end of the data early. Two more cases matter: a dataset whose CompareBookmarks returns differences, and a Shift+Down after closing and reopening. A plain Page Down after a range should still leave the list empty. A pending text followed by Shift+Page Down should end up in the record that was being edited.

@@ -4,6 +4,7 @@
 #include "platform/packs/db_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "platform/data/dataset.h"
@@ -18,6 +19,45 @@
 namespace {
 
 bool Has(TDBGridOptions o, TDBGridOption x) { return o.Contains(x); }
+
+// A distance for WalkRange that no dataset reaches: the walk ends where the data ends.
+constexpr int kWholeDataSet = std::numeric_limits<int>::max();
+
+// Moves one record in direction (1 or -1) and extends or shrinks the Shift range that starts at
+// anchor. Without a range, the current row becomes the anchor. False when the data ended.
+bool StepRange(TBookmarkList& rows, TDataSet& ds, TBookmark& anchor, bool& selecting, int direction) {
+  bool mark = true;
+  if (!selecting) {
+    anchor = rows.CurrentRow();
+    rows.SetCurrentRowSelected(true);
+    selecting = true;
+  } else {
+    // Moving away from the anchor, or starting on it, marks the row reached; moving back towards
+    // it unmarks the row being left. Just the sign of Compare has a meaning.
+    const int side = rows.Compare(rows.CurrentRow(), anchor);
+    mark = direction > 0 ? side >= 0 : side <= 0;
+    if (!mark) rows.SetCurrentRowSelected(false);
+  }
+  const bool moved = ds.MoveBy(direction) != 0;
+  if (mark) rows.SetCurrentRowSelected(true);
+  return moved;
+}
+
+// The same over up to |distance| records. The controls are switched off meanwhile, so that they
+// follow once and not at each record; a pending edit is settled before that.
+void WalkRange(TBookmarkList& rows, TDataSet& ds, TBookmark& anchor, bool& selecting, int distance) {
+  const int direction = distance < 0 ? -1 : 1;
+  ds.CheckBrowseMode();
+  ds.DisableControls();
+  try {
+    for (int left = distance * direction; left > 0; --left)
+      if (!StepRange(rows, ds, anchor, selecting, direction)) break;
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
 
 }  // namespace
 
@@ -527,7 +567,11 @@
 void TCustomDBGrid::LinkActive(bool value) {
   if (!value) HideEditor();
   bookmarks_.LinkActive(value);
-  if (!value) selectionAnchor_.clear();
+  // A Shift range cannot outlive its anchor, which is a bookmark of the closing dataset.
+  if (!value) {
+    selectionAnchor_.clear();
+    selecting_ = false;
+  }
   // UpdateActive returns early on an inactive link, so the layout below would not reach the scroll
   // bar; it is hidden here instead.
   if (!value) UpdateScrollBar();
@@ -996,36 +1040,43 @@
 void TCustomDBGrid::HandleGridKey(std::uint16_t& key, TShiftState shift) {
   if (!dataLink_->Active() || Columns().Count() == 0) return;
   TDataSet* ds = dataLink_->DataSet();
+  const bool extend = Has(options_, TDBGridOption::dgMultiSelect) && shift.Contains(TShiftStateItem::ssShift);
   auto doSelection = [&](bool select, int direction) {
-    bool addAfter = false;
     BeginUpdate();
     struct Leave {
       TCustomDBGrid* g;
       ~Leave() { g->EndUpdate(); }
     } leave{this};
-    if (Has(options_, TDBGridOption::dgMultiSelect)) {
-      if (select && shift.Contains(TShiftStateItem::ssShift)) {
-        // The first Shift move fixes the anchor, marks the current row and will mark the row it
-        // arrives at.
-        if (!selecting_) {
-          selectionAnchor_ = bookmarks_.CurrentRow();
-          bookmarks_.SetCurrentRowSelected(true);
-          selecting_ = true;
-          addAfter = true;
-        } else {
-          // Moving away from the anchor, or starting on it, marks the row reached; moving back
-          // towards it unmarks the row being left. Going down (1) from above the anchor, Compare
-          // gives -1, which equals -direction, so the row is unmarked. This relies on Compare
-          // returning exactly -1, 0 or 1.
-          addAfter = bookmarks_.Compare(bookmarks_.CurrentRow(), selectionAnchor_) != -direction;
-          if (!addAfter) bookmarks_.SetCurrentRowSelected(false);
-        }
-      } else {
-        ClearSelection();
-      }
-    }
-    ds->MoveBy(direction);
-    if (addAfter) bookmarks_.SetCurrentRowSelected(true);
+    if (select && extend) {
+      StepRange(bookmarks_, *ds, selectionAnchor_, selecting_, direction);
+    } else {
+      ClearSelection();
+      ds->MoveBy(direction);
+    }
+  };
+  // The longer moves between records: they drop the selection or, with Shift, extend the range
+  // over every record they pass.
+  auto moveFar = [&](int distance) {
+    if (!extend) {
+      ClearSelection();
+      ds->MoveBy(distance);
+      return;
+    }
+    // Typed text must reach its field while the record it belongs to is still current.
+    dataLink_->UpdateData();
+    if (!Has(options_, TDBGridOption::dgAlwaysShowEditor)) HideEditor();
+    WalkRange(bookmarks_, *ds, selectionAnchor_, selecting_, distance);
+  };
+  auto moveToEnd = [&](bool forward) {
+    if (extend) {
+      moveFar(forward ? kWholeDataSet : -kWholeDataSet);
+      return;
+    }
+    ClearSelection();
+    if (forward)
+      ds->Last();
+    else
+      ds->First();
   };
   auto nextRow = [&](bool select) {
     // Leaving a blank new record downwards cancels it, so that no empty rows pile up; at the end
@@ -1075,32 +1126,25 @@
   };
   const bool rowSelect = Has(options_, TDBGridOption::dgRowSelect);
   if (shift.Contains(TShiftStateItem::ssCtrl)) {
-    // Just the keys that move between records drop the selection. Delete is left out because it
-    // needs the bookmark list below.
+    // Just the keys that move between records drop or extend the selection. Delete does neither,
+    // because it needs the bookmark list.
     switch (key) {
       case VK_UP:
-      case VK_PRIOR:
-      case VK_DOWN:
-      case VK_NEXT:
-      case VK_HOME:
-      case VK_END: ClearSelection(); break;
-      default: break;
-    }
-    switch (key) {
-      case VK_UP:
-      case VK_PRIOR: ds->MoveBy(-dataLink_->ActiveRecord()); break;
+      case VK_PRIOR: moveFar(-dataLink_->ActiveRecord()); break;
       case VK_DOWN:
       // Goes to the last row of the window: with a buffer of 10 and active record 3, the move is
       // 6, to row 9.
-      case VK_NEXT: ds->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1); break;
+      case VK_NEXT: moveFar(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1); break;
       // The direction points inwards, so a hidden column at the edge is skipped in favour of the
       // nearest visible one.
       case VK_LEFT: MoveCol(indicatorOffset_, 1); break;
       case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
-      case VK_HOME: ds->First(); break;
-      case VK_END: ds->Last(); break;
+      case VK_HOME: moveToEnd(false); break;
+      case VK_END: moveToEnd(true); break;
       case VK_DELETE:
         if (!readOnly_ && !ds->IsEmpty() && ds->CanModify()) {
+          // The anchor may be among the deleted records, so a Shift range ends here.
+          selecting_ = false;
           // Marked records take precedence: if there are any, they are deleted and not the current
           // record as such.
           if (bookmarks_.Count() > 0)
@@ -1138,28 +1182,20 @@
       // With a single data column, or with whole rows selected, there is nothing to reach
       // sideways, so Home goes to the first record. End works the same way for the last.
       if (ColCount() == indicatorOffset_ + 1 || rowSelect) {
-        ClearSelection();
-        ds->First();
+        moveToEnd(false);
       } else {
         MoveCol(indicatorOffset_, 1);
       }
       break;
     case VK_END:
       if (ColCount() == indicatorOffset_ + 1 || rowSelect) {
-        ClearSelection();
-        ds->Last();
+        moveToEnd(true);
       } else {
         MoveCol(ColCount() - 1, -1);
       }
       break;
-    case VK_NEXT:
-      ClearSelection();
-      ds->MoveBy(VisibleRowCount());
-      break;
-    case VK_PRIOR:
-      ClearSelection();
-      ds->MoveBy(-VisibleRowCount());
-      break;
+    case VK_NEXT: moveFar(VisibleRowCount()); break;
+    case VK_PRIOR: moveFar(-VisibleRowCount()); break;
     case VK_INSERT:
       if (ds->CanModify() && !readOnly_ && Has(options_, TDBGridOption::dgEditing)) {
         ClearSelection();
